The simulated keyboard's tests accept any non-zero key state as "held down", but the interface promises only that the most significant bit is set while a key is down. They also look at a modifier's side after the press alone, and never ask what a left-hand code does when it carries the right key's flag or scan code. After a cut Ctrl+V they ignore Ctrl. A wrong key state could therefore pass, and paste relies on it. Please make the checks read the state as documented, and cover releases, left-hand codes and the held Ctrl. Keep every present expectation at least as strict.

The mistake sits in how these tests read get_async_key_state. The cut-call test uses EXPECT_NE against 0 for 'V', and the parameterised test compares `get_async_key_state(vk) != 0` with `vk == c.moved`. The platform interface documents something narrower: the most significant bit is set while the key is down. The return type is std::int16_t, so a held key has to give a negative number.

The difference shows with concrete values. If the simulation answered 1 for a held 'V', `1 != 0` is true and the present check passes, although a caller that tests the top bit would see the key as up. With a less-than-zero check, 1 fails, and -32768, which is the top bit alone, passes. So the held case should be EXPECT_LT against 0.

The opposite case needs care. It would be tidy to have one predicate that answers "down" for a negative value and to expect false everywhere else, but that would loosen what stands today. At present a released 'V' must answer exactly 0, and so must the five sides that did not move. A predicate on the sign would let a stray 1 through there. I therefore keep equality with 0 for every key that should be up, and tighten only the held key.

The loop over the six side codes is needed more than once, so it belongs in a small helper that takes the side expected to be down, with 0 meaning none. The helper also takes a short text saying when it looks. A failure inside it reports the helper's own line, so without that text it would be hard to tell a failed check after the press from one after the release.

The second weakness is that the parameterised test stops at the press. The side has to be worked out for a release as well, and a simulation that did so only on the way down would leave a modifier stuck without this test noticing. Copying the press, setting key_up and sending it again covers each row of the table: the same code, flag and scan code must lift the same key, so all six sides read 0 afterwards.

A matching release does not show that a release looks at the flag at all, because code that simply cleared both keys of the pair would pass too. That calls for a mismatched pair. I press 163 with scan 0x1D and the extended flag, then release 163 with the flag missing. The interface says that a right-hand code sent without its extended flag is taken as the left key, so the release goes to 162, and 163 must still be negative while 162 is 0. A second release with the flag then brings all six to 0. This is also the mistake a sender of synthetic input can plausibly make, which is why I want it as a test of its own.

The table has a gap of the same sort. The rows for Ctrl and Shift all name the right-hand code, and the only row where the flag moves a key away from what its code suggests uses the generic Alt code 18. Nothing sends a left-hand code with the marks of the right key. By the rule in key_state_code, 162 with the flag moves 163, and 160 with scan code 0x36 moves 161. Both fit the existing Side structure, so they become two more rows and get the release check as well.

In the cut-call test, the first two inputs of kCtrlV are Ctrl down and V down, so after the cut Ctrl is held as well as 'V'. The input for 17 carries no extended flag, so the side is 162. Today only 'V' is looked at, and the Ctrl left down is the more harmful half of an interrupted paste. I check that 162 is down after the cut call and that no side is down once the other two inputs have gone through.

All of this should hold with the simulation as it stands. Its pending events carry a separate field for the key whose state they change, and that field is probably filled through key_state_code for presses and releases alike; the mismatched release is the case that depends on this most. The opening comment speaks of the side without saying that it applies to releases too, so I extend it to match what the tests now pin down.

@@ -1,6 +1,7 @@
 // The simulated keyboard's synthetic input, as the product's paste relies
 // on it: one SendInput call goes through whole, the user's keys around it;
-// a modifier's side follows its extended flag and scan code.
+// a modifier's side follows its extended flag and scan code, on the press
+// and on the release.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,20 @@
 using Keys = std::vector<sim::ReceivedKey>;
 
 const platform::KeyboardInput kCtrlV[] = {{17, false}, {'V', false}, {'V', true}, {17, true}};
+
+// Of the left and right Shift, Ctrl and Alt, `held` alone is down (0: none
+// is). A held key's answer has its most significant bit set, so it is
+// negative; the others answer 0.
+void expect_side_down(sim::SimKeyboard& keyboard, int held, const char* when) {
+    for (int vk : {160, 161, 162, 163, 164, 165}) {
+        const auto state = keyboard.get_async_key_state(vk);
+        if (vk == held) {
+            EXPECT_LT(state, 0) << vk << " " << when;
+        } else {
+            EXPECT_EQ(state, 0) << vk << " " << when;
+        }
+    }
+}
 
 // The user's key due after the second input of a four-input call comes
 // after the whole call; one due before the next call comes before it.
@@ -41,9 +56,11 @@
     auto& keyboard = f.sim->sim_keyboard();
     keyboard.cut_next_send_input(2);
     EXPECT_EQ(keyboard.send_input(kCtrlV), 2u);
-    EXPECT_NE(keyboard.get_async_key_state('V'), 0);
+    EXPECT_LT(keyboard.get_async_key_state('V'), 0);
+    expect_side_down(keyboard, 162, "after the cut call");
     EXPECT_EQ(keyboard.send_input(std::span(kCtrlV).subspan(2)), 2u);
     EXPECT_EQ(keyboard.get_async_key_state('V'), 0);
+    expect_side_down(keyboard, 0, "after the rest of the inputs");
 }
 
 struct Side {
@@ -60,8 +77,26 @@
     auto& keyboard = f.sim->sim_keyboard();
     const auto& c = GetParam();
     ASSERT_EQ(keyboard.send_input(std::span(&c.press, 1)), 1u);
-    for (int vk : {160, 161, 162, 163, 164, 165})
-        EXPECT_EQ(keyboard.get_async_key_state(vk) != 0, vk == c.moved) << vk;
+    expect_side_down(keyboard, c.moved, "after the press");
+
+    auto release = c.press;
+    release.key_up = true;
+    ASSERT_EQ(keyboard.send_input(std::span(&release, 1)), 1u);
+    expect_side_down(keyboard, 0, "after the release");
+}
+
+// Without the flag the release is the left Ctrl's, whatever its code says.
+TEST(SimKeyboard, AReleaseWithoutTheFlagLeavesTheRightCtrlDown) {
+    AppFixture f;
+    auto& keyboard = f.sim->sim_keyboard();
+    const platform::KeyboardInput mismatched[] = {{163, false, 0x1D, true},
+                                                  {163, true, 0x1D, false}};
+    ASSERT_EQ(keyboard.send_input(mismatched), 2u);
+    expect_side_down(keyboard, 163, "after the release without the flag");
+
+    const platform::KeyboardInput release[] = {{163, true, 0x1D, true}};
+    ASSERT_EQ(keyboard.send_input(release), 1u);
+    expect_side_down(keyboard, 0, "after the release with the flag");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +106,9 @@
                       Side{"RightAltWithoutItsFlag", {165, false, 0x38, false}, 164},
                       Side{"AltWithTheFlag", {18, false, 0x38, true}, 165},
                       Side{"RightShiftByItsScanCode", {161, false, 0x36, false}, 161},
-                      Side{"RightShiftWithoutItsScanCode", {161, false, 0, false}, 160}),
+                      Side{"RightShiftWithoutItsScanCode", {161, false, 0, false}, 160},
+                      Side{"LeftCtrlWithTheFlag", {162, false, 0x1D, true}, 163},
+                      Side{"LeftShiftWithTheRightScanCode", {160, false, 0x36, false}, 161}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
